Some checks in the audit document tests do not prove what they claim when a piece of text is missing. The order check of the comparison's verdicts still passes if the row of the check that stays passed disappears. The helpers that cut out the repair list and the check table calculate with a failed search, so a missing heading gives the wrong part of the document or an exception. A missing row must fail the order check, and a missing heading or end mark must be reported by name, so that a broken document cannot pass or mislead.

The weakness comes from how these tests use `std::string::find`. For text that is absent it returns `npos`, the largest value of `size_t`. Three places use the result as a real position without checking it: the extraction of `repairs`, the `check_rows` helper, and the three `EXPECT_LT` comparisons of title positions in the comparison test.

The order check is the serious case, because it can pass when it should fail. It compares the positions of 新问题, 还差, 修好 and 保持 pair by pair. If the renderer left out the row titled 保持, `html.find("保持")` would be `npos`, and any real position of 修好 is less than that. All three comparisons would pass with only three rows in the table. The count line checked just above would not necessarily help, since a renderer could count four checks and still print three. The other titles are safer, because each of them is also the left side of a comparison, and `npos` is never less than anything.

In `check_rows`, the start is `html.find(header) + header.size()`. The header text `<th>对比说明</th></tr>` is 26 bytes long in UTF-8. If it is missing, `npos + 26` wraps around to 25, and the helper returns text from byte 25 of the document up to the next `</table>`. A check on that text would probably fail, but its message would print an unrelated stretch of the document instead of saying that the table header is gone. If `</table>` is missing, the length becomes so large that the result runs to the end of the document.

The `repairs` extraction has two problems of the same kind. If the heading with 4 项 is absent, for example because the renderer counts 3, `substr` receives `npos` as its start and throws `std::out_of_range`. That ends the test with a message about a string position, and the later checks never run. If `<h2>检查项明细` is missing, the length is again huge and the cut reaches the end of the document. The order `FWXN` could then still be found, although the boundary that the comment promises does not exist.

I want one helper, `part_behind`, that returns the text between two marks and checks both searches. A missing mark gives an `ADD_FAILURE` that names it, and the helper returns an empty text. The end mark is searched for only behind the start mark, so an earlier `</table>` cannot be taken by mistake, and a detail heading that stands before the repair heading counts as missing. `ADD_FAILURE` suits a function that returns a value, because the fatal `ASSERT_` macros can only be used in functions returning void.

Both extractions can then use this helper. `check_rows` keeps its name and its result for a well-formed document, so the badge check at offset 8 in the case loop still gets the same text. The repair text now begins behind the heading instead of at it. That makes no difference to the order check, because `kTitle` matches only bold one-letter titles inside table cells, and the heading mark contains none.

For the order, adding a check that 保持 is present would be the smallest repair. I prefer to compare the table row by row, because searching the whole document for titles would still not tie a title to its verdict or notice an extra row. A small `split_rows` cuts the table at each `<tr>`, and the test states the expected badge and title of every row. The row count is asserted first, so the loop never reads beyond the expected list.

The expected values follow from checks that the test already makes. Its comment says that k4 goes from pass to fail, k3 from fail to warn, k2 from warn to pass, and that k1 stays at pass. The case loop already ties each of these changes to a badge, and its offset of 8 applies to each row, because each piece starts with its own `<tr><td>`. With the current order, the first piece must therefore hold the 新增问题 badge and the title 新问题, and the last one the 维持通过 badge and 保持.

With the row of 保持 left out, the present comparisons pass, while the new ones stop at a row count of 3 against 4 and print the table. With two rows swapped, the count is right, but the badge is not found at position 8 in either of them. For a comparison without the table header, the result is a failure that names `<th>对比说明</th></tr>`, not a stretch of text from byte 25.

The last row needs some care in `split_rows`, since no further `<tr>` follows it. I handle that case explicitly and pass `npos` as the length, which `substr` defines as everything up to the end, so the new code does no arithmetic on a failed search itself. The new code uses `std::vector` directly, so `<vector>` belongs among the includes. The renderers and the golden documents are not affected.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/groups.h"
 #include "core/clock.h"
@@ -46,6 +47,23 @@
   // placeholder. The print rule that ends the block is kept too, which leaves the rest of the
   // style sheet under golden comparison.
   return html.substr(0, start + 7) + "@FONT@" + html.substr(end);
+}
+
+// The text behind `mark` up to the next `end_mark`. A mark that is missing fails the test by name and
+// gives an empty text: a position calculated from npos would cut out some other part or throw.
+std::string part_behind(const std::string& html, const std::string& mark, const std::string& end_mark) {
+  const size_t found = html.find(mark);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << mark;
+    return "";
+  }
+  const size_t start = found + mark.size();
+  const size_t end = html.find(end_mark, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << end_mark << " behind " << mark;
+    return "";
+  }
+  return html.substr(start, end - start);
 }
 
 // Reads an expected document from the `siteaudit` folder of the test data. A wanted change in the
@@ -136,7 +154,7 @@
   // Cuts out the part between the repair heading and the detail heading, so that only titles from
   // the repair list reach the order check. The heading says 4 because P, the one passed check,
   // needs no repair.
-  std::string repairs = html.substr(html.find("<h2>整改清单（4 项）"), html.find("<h2>检查项明细") - html.find("<h2>整改清单"));
+  const std::string repairs = part_behind(html, "<h2>整改清单（4 项）", "<h2>检查项明细");
   std::string order;
   for (std::sregex_iterator it(repairs.begin(), repairs.end(), kTitle), end; it != end;
        ++it) {
@@ -179,9 +197,20 @@
 // Returns just the rows of the check table, from behind its last header cell up to the next
 // closing table tag, so a badge text elsewhere in the document cannot satisfy a check.
 std::string check_rows(const std::string& html) {
-  const std::string header = "<th>对比说明</th></tr>";
-  const size_t start = html.find(header) + header.size();
-  return html.substr(start, html.find("</table>", start) - start);
+  return part_behind(html, "<th>对比说明</th></tr>", "</table>");
+}
+
+// Cuts the text of check_rows into its rows, each from its `<tr>` up to the next one.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t at = text.find("<tr>");
+  while (at != std::string::npos) {
+    const size_t next = text.find("<tr>", at + 1);
+    // The last row has no successor and reaches to the end of the text.
+    rows.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return rows;
 }
 
 TEST(AuditCompareDocument, VerdictsBadgesAndOrder) {
@@ -216,9 +245,23 @@
   // pass to fail, and k1 stays at pass. The expected order k4, k3, k2, k1 is the reverse of the
   // stored one, so unsorted output cannot pass.
   EXPECT_NE(html.find("（共 4 项：已修复 1 · 仍待整改 1 · 新增问题 1 · 维持通过 1）"), std::string::npos);
-  EXPECT_LT(html.find("新问题"), html.find("还差"));
-  EXPECT_LT(html.find("还差"), html.find("修好"));
-  EXPECT_LT(html.find("修好"), html.find("保持"));
+  // Checked row by row: comparing the positions of the titles would accept a missing last row, since
+  // npos is greater than every position.
+  const struct {
+    const char* badge;
+    const char* title;
+  } expected[] = {
+      {"<span class=\"badge fail\">新增问题</span>", "新问题"},
+      {"<span class=\"badge warn\">仍待整改</span>", "还差"},
+      {"<span class=\"badge pass\">已修复</span>", "修好"},
+      {"<span class=\"badge \">维持通过</span>", "保持"},
+  };
+  const std::vector<std::string> rows = split_rows(check_rows(html));
+  ASSERT_EQ(rows.size(), std::size(expected)) << check_rows(html);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].find(expected[i].badge), 8u) << rows[i];
+    EXPECT_NE(rows[i].find(expected[i].title), std::string::npos) << rows[i];
+  }
 }
 
 TEST(AuditCompareDocument, ScoreAndGroupChanges) {
